In the package loader, the loop in `load_packages` handles plug-in modules and data documents inline. It builds the "WASM_ERR: " entry in two places and uses bare `continue` statements for the other failures. This makes it hard to tell which failures leave an entry under the alias. The file's opening comment is also wrong, because it says that any plug-in failure is recorded, while several are skipped.

Restructure the loading so that each kind of package can be read on its own, and correct the comment. Results, message texts, budget charges and the order of checks must stay as they are.

The loop body in `load_packages` does two unrelated jobs once the manifest is known. If `manifest.plugin` is set, it finds a module file, checks its size, charges the load budget, reads the bytes, parses them and registers the result. Otherwise it finds a document file and passes it to `load_document`. Both jobs share one scope and write to the same `table`, so a reader has to follow every branch to learn what ends up under `use.alias`.

The plug-in branch is the harder one. It has two places that build a "WASM_ERR: " value: one for a module that is too large, and one at the end for a failed parse or registration. Before and between them there are exits for a missing file, a refused budget and a failed read, and these exits write nothing. The difference between a recorded failure and a silent one is therefore only whether an `insert_or_assign` happens to stand before the `continue`.

The opening comment shows how easily this is misread. It says that any failure of a plug-in module is recorded as "WASM_ERR: ..." under the alias. The code does not do that: a module that is not a regular file, one that `run.loaded.take` refuses and one that `read_binary_file` cannot read all leave the table untouched. The comment beside the budget check even says so, which means the file contradicts itself.

I could resolve the contradiction the other way and record a message for those silent cases too. That would change what a document sees under the alias, and the comment beside the budget check describes the skip as intended. It would also need new message texts, which is a decision of its own. Here I keep the results and make the description match them.

The plug-in job becomes a function, `load_plugin`, that returns `std::optional<std::string>`. The string is the message to record, and `std::nullopt` means that there is nothing to record. This type fits because the table treats a registered module and a skipped module alike: neither gets an entry. `register_module` already returns the same type with the same meaning for success, so its result can be returned directly.

I considered a result type with three states for registered, skipped and failed. It would name the skip explicitly, but the only consumer would treat two of the states the same way, so the extra type would carry information that nobody reads. A comment on `load_plugin` that lists which failures give a message and which give `std::nullopt` does the job with less code.

The data job becomes `load_data`, which returns `std::optional<Value>`. It gives the root when `load_document` succeeds, and `std::nullopt` when the file is absent or fails to load. The message that `load_document` can return is still dropped, as it is today. The loop then has one `insert_or_assign` for plug-in errors and one for data, and the "WASM_ERR: " prefix is written in a single place.

Two smaller repetitions go away at the same time. Both branches call `package_file` and then test `names_regular_file`, so one helper, `existing_package_file`, can do both steps. Both branches also choose between the manifest's path and a default by building a `std::string` for `value_or`. `Manifest` can answer that itself through `module_or_default` and `document_or_default`, which follow the naming that `Options` uses for its own optional settings. The returned `std::string_view` refers to the manifest or to a constant, and the manifest outlives the call.

The order inside the plug-in job matters and has to survive the move. The size check comes before the budget charge, so an oversized module is reported without being charged. The charge comes before the read, so a module that cannot be read has still used up its share. If `fs::file_size` fails, the size check is skipped and 0 is charged, while the read stays limited to `MAX_WASM_MODULE_BYTES + 1`. I keep all of this, along with the comments that explain it.

Take a module file of 2097153 bytes, one byte above `MAX_WASM_MODULE_BYTES`. Under the present lines, `wasm_module_size_error` gives a message, the first `insert_or_assign` stores "WASM_ERR: " followed by that message, and the loop continues. Under the new lines, `load_plugin` returns the same message and the loop stores the same text. In both cases `run.loaded` is not charged, because the function is left before `take`.

Now take a plug-in manifest that names `lib.wasm` when no such file exists in the package directory. Today `names_regular_file` is false, the `continue` runs, and the alias has no entry. With the new structure, `existing_package_file` gives `std::nullopt`, `load_plugin` passes that on, and the loop stores nothing. An entry already stored under the same alias by an earlier directive also stays in place in both versions, since neither one touches the table on this path.

Lifetimes need a quick check, because `from_bytes` takes a `std::string_view`. At present the buffer `bytes` lives until the end of the loop iteration, while the registered module lives on in `runtime`. In `load_plugin` the buffer lives until the function returns, which is after `register_module` has finished. The module outlives its buffer in both versions, so the move creates no new dependency.

Nothing outside this code has to follow. The engine calls `load_packages` with the directives, the run, the frame and the runtime, and that signature stays the same. The new functions sit in the unnamed namespace, so they cannot collide with other units. The comment on `PackageTable` in the header also says that a plug-in that fails to load leaves a "WASM_ERR: ..." entry; it is as loose as the opening comment was and would deserve the same correction separately.

Tests should go through `load_packages`, since the helpers are internal. The useful cases are the ones on either side of the recorded and silent line. An oversized module, a file that is not WebAssembly and a second module with a marker name that is already taken should each leave an entry that starts with "WASM_ERR: ". A missing module and a module refused by an exhausted `run.loaded` should leave none. One more case should check that an oversized module leaves `run.loaded.files` unchanged, because that pins the order of the size check and the charge.

@@ -2,9 +2,11 @@
  * Loads the packages named by use directives from the packages directory under the frame's base
  * path. Each package's manifest decides whether it is a plug-in module or a data document. Plug-in
  * modules are size-checked, charged to the run's load budget, read, parsed and registered in
- * `runtime`, and any failure is recorded as "WASM_ERR: ..." under the alias. Data documents go
- * through `load_document` and are stored under the alias. Package names that are rooted or contain
- * ".." are skipped, and each file path is confined below its package directory by `jail_path`.
+ * `runtime`. A module that is too large, does not parse or cannot be registered is recorded as
+ * "WASM_ERR: ..." under the alias; one that is missing, unreadable or refused by the load budget
+ * leaves no entry. Data documents go through `load_document` and are stored under the alias.
+ * Package names that are rooted or contain ".." are skipped, and each file path is confined below
+ * its package directory by `jail_path`.
  */
 #include "engine/packages.hpp"
 
@@ -30,6 +32,13 @@
   bool plugin = false;
   std::optional<std::string> module;    // first "wasm PATH" or "main PATH.wasm"
   std::optional<std::string> document;  // first "main PATH" or "entry PATH"
+
+  std::string_view module_or_default() const {
+    return module ? std::string_view(*module) : kDefaultModule;
+  }
+  std::string_view document_or_default() const {
+    return document ? std::string_view(*document) : kDefaultDocument;
+  }
 };
 
 // The manifest is read line by line, with each line trimmed. For each field the first matching
@@ -86,9 +95,48 @@
   return std::nullopt;
 }
 
-bool names_regular_file(const fs::path& path) {
+// As `package_file`, but nullopt also when the path does not name a regular file.
+std::optional<fs::path> existing_package_file(const fs::path& dir, std::string_view relative) {
+  auto path = package_file(dir, relative);
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+  return path;
+}
+
+// Registers the plug-in module of the package in `dir`. Returns the message to record when the
+// module is too large, does not parse or cannot be registered. Returns nullopt when it was
+// registered, and also when it is missing, unreadable or refused by the load budget: such a
+// package is skipped and leaves no entry under its alias.
+std::optional<std::string> load_plugin(const fs::path& dir, const Manifest& manifest,
+                                       RunState& run, WasmMarkerRuntime& runtime) {
+  const auto module = existing_package_file(dir, manifest.module_or_default());
+  if (!module) return std::nullopt;
+  std::error_code ec;
+  // If the size cannot be read, the size check is skipped and 0 is charged to the budget, but
+  // the capped read below still bounds the module.
+  const std::uintmax_t size = fs::file_size(*module, ec);
+  if (!ec) {
+    if (auto too_large = wasm_module_size_error(size)) return too_large;
+  }
+  if (!run.loaded.take(ec ? 0 : size)) return std::nullopt;
+  // One byte past the largest module, so that a file that grew is still seen as too large.
+  const auto read = read_binary_file(*module, MAX_WASM_MODULE_BYTES + 1);
+  const auto* bytes = std::get_if<std::string>(&read);
+  if (!bytes) return std::nullopt;
+  auto loaded = WasmMarkerModule::from_bytes(*bytes, runtime.budget());
+  if (auto* message = std::get_if<std::string>(&loaded)) return std::move(*message);
+  return runtime.register_module(std::move(std::get<WasmMarkerModule>(loaded)));
+}
+
+// The root of the data document of the package in `dir`; nullopt when it is missing or fails to
+// load, which leaves no entry under the alias.
+std::optional<Value> load_data(const fs::path& dir, const Manifest& manifest, RunState& run,
+                               const DocumentFrame& frame) {
+  const auto document = existing_package_file(dir, manifest.document_or_default());
+  if (!document) return std::nullopt;
+  auto loaded = load_document(*document, document->native(), run, frame);
+  if (auto* value = std::get_if<Value>(&loaded)) return std::move(*value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,38 +161,10 @@
       }
     }
     if (manifest.plugin) {
-      auto module = package_file(dir, manifest.module.value_or(std::string(kDefaultModule)));
-      if (!module || !names_regular_file(*module)) continue;
-      std::error_code ec;
-      // If the size cannot be read, the size check is skipped and 0 is charged to the budget, but
-      // the capped read below still bounds the module.
-      const std::uintmax_t size = fs::file_size(*module, ec);
-      if (!ec) {
-        if (auto too_large = wasm_module_size_error(size)) {
-          table.insert_or_assign(use.alias, Value("WASM_ERR: " + *too_large));
-          continue;
-        }
+      if (auto error = load_plugin(dir, manifest, run, runtime)) {
+        table.insert_or_assign(use.alias, Value("WASM_ERR: " + *error));
       }
-      // A package the load budget refuses is skipped and leaves no entry under its alias.
-      if (!run.loaded.take(ec ? 0 : size)) continue;
-      // One byte past the largest module, so that a file that grew is still seen as too large.
-      auto bytes = read_binary_file(*module, MAX_WASM_MODULE_BYTES + 1);
-      if (!std::holds_alternative<std::string>(bytes)) continue;
-      auto loaded = WasmMarkerModule::from_bytes(std::get<std::string>(bytes), runtime.budget());
-      std::optional<std::string> error;
-      if (auto* message = std::get_if<std::string>(&loaded)) {
-        error = std::move(*message);
-      } else {
-        error = runtime.register_module(std::move(std::get<WasmMarkerModule>(loaded)));
-      }
-      if (error) table.insert_or_assign(use.alias, Value("WASM_ERR: " + *error));
-      continue;
-    }
-    auto document = package_file(dir, manifest.document.value_or(std::string(kDefaultDocument)));
-    if (!document || !names_regular_file(*document)) continue;
-    // A document that fails to load leaves no entry under its alias.
-    auto loaded = load_document(*document, document->native(), run, frame);
-    if (auto* value = std::get_if<Value>(&loaded)) {
+    } else if (auto value = load_data(dir, manifest, run, frame)) {
       table.insert_or_assign(use.alias, std::move(*value));
     }
   }
